The archive writer tells its caller how far it has got: a progress handler receives the content bytes packed, and `bytes_written()` and `entry_count()` give running counts. The writer tests check none of this, so a byte reported twice, or a count that skips folders, would pass unnoticed and a packager would show wrong progress. Extend the tests so that the reported content bytes add up to the content for each way of adding an entry, a progress handler leaves the archive's bytes unchanged, and both counts are right after each entry and agree with where the reader finds the entries.

The `Write` helper builds a `ZipWriter`, adds its entries with `AddBytes`, finishes and returns the archive as a string. The tests compare such strings, which says a lot about the bytes and nothing about what the writer reports on the way. `ZipWriter` has three such reports: the handler given to `SetOnProgress`, `bytes_written()` and `entry_count()`. None of them is exercised here, so a mistake in any of them leaves these tests green.

The declared meaning of the handler's argument is precise: the number of content bytes, before any compression, packed since the last call. It follows that the arguments for one entry add up to the size of its content. The interesting case is `AddFile`, which goes over its data in two passes and, above the deflated-memory limit, deflates it twice. A writer that reported both passes would tell the caller twice the real amount, and one that reported enciphered bytes would come out 12 too high for a stored entry because of the encryption header.

I only want to check the sum. How often the handler is called, and with what block sizes, is the writer's own business, and a test that fixed those would break on a harmless change of buffer size. So a small `CountProgress` helper sets a handler that adds each argument to a `uint64_t` owned by the test. Every place that needs the total then uses the same handler.

`Write` gets an optional last parameter, `packed`, which defaults to `nullptr`. Calls with one or two arguments compile as before and still run without a handler. I prefer this to a second helper that would repeat the adding loop. It also makes one comparison easy: the same entries written with and without a handler must give the same archive.

That comparison belongs in `TheSameEntriesGiveTheSameBytes`. Today it compares two plain calls of `Write`, and that check stays as it is. A third call passes `&packed`, and its result is compared with a plain one. The five entries hold 14, 0, 18, 3145733 and 0 bytes, so `packed` has to be 3145765. Under the present lines a writer that reported the 3 MiB entry twice would still pass, because nobody listens; with the new check the total would be 6291498 and the test would fail.

The test that loops over `way` is the natural place for the sum per way of adding. It already builds one archive for each of four ways, with the memory limit lowered to 1000 when `way` is 3, and each archive holds a single entry. Setting the handler right after the writer is configured, and comparing `packed` with `c.data.size()` once `Finish` has succeeded, covers all four ways for each of the test's contents. Streaming `way` into the expectation tells which one failed, in the manner of the archive comparison just below it.

I compare the progress totals after `Finish` and not after each entry. The declaration says the handler is called as entries are packed, but does not promise that the last call for an entry comes before the add function returns. A total over the finished archive asks only for what is documented. Since the four-way test has one entry per archive, a failure there still points at one way of adding.

The two counts need a test of their own, because they are meant to be read between entries. `TheCountsFollowEveryEntry` adds six entries to one writer: a folder, a deflated entry added whole, a prepared one, a streamed one that is deflated, a streamed one that is stored, and an empty one. Both counts must be 0 before the first. After each entry `entry_count()` must equal the number added so far, folder included, and `bytes_written()` must equal `out.Size()`, the number of bytes the stream really holds.

Comparing with `out.Size()` is better than fixed numbers, since a deflated size depends on the zlib in use. It is an independent value as well: the stream counts what it received, whatever the writer believes. I make this comparison before `Finish` only. The count probably covers the central directory and end record too, but the declaration does not say so, and I do not want to fix it by accident.

The reader gives a second independent check. Offsets in the archive count from its first byte, so the value of `bytes_written()` just before an entry is added is where that entry's local header starts. The test keeps those values in `starts` and, after `Finish`, compares each with the `local_header_offset` of the matching `ZipItem`. It checks the name and uncompressed size too, so that a shifted order cannot match by luck. The progress total for this archive is four times 20000, that is 80000, with the folder and the empty entry adding 0.

The steps are a table of name, size and a `std::function<Status()>` that performs the add, which keeps the loop free of a branch per kind of entry. That needs `<functional>` among the standard headers. The lambdas capture by reference, so the prepared entry can be moved out inside its own step, and each step runs exactly once. The `file` stream is read by two steps, which is safe because `AddFile` takes a `const InputStream&` and reads by offset.

One case I leave out on purpose is a file refused because it changed while being packed. Part of its content may already have been reported by then, and the declaration makes no promise about the progress or the counts after a failure, so any number I chose would be a guess. Everything else rests on documented behaviour of the writer and the reader, and I expect the new checks to pass without touching either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "archive/pkware_cipher.h"
@@ -27,9 +28,18 @@
   DosDateTime when;
 };
 
-std::string Write(const std::vector<Entry>& entries, const std::string& password = kPassword) {
+// Adds the content bytes `writer` reports as packed to `*packed`, which must stay valid while
+// entries are added.
+void CountProgress(ZipWriter& writer, uint64_t* packed) {
+  writer.SetOnProgress([packed](uint64_t bytes) { *packed += bytes; });
+}
+
+// The archive of `entries`; `packed`, when given, receives the content bytes reported as packed.
+std::string Write(const std::vector<Entry>& entries, const std::string& password = kPassword,
+                  uint64_t* packed = nullptr) {
   MemoryStream out;
   ZipWriter writer(out, password);
+  if (packed != nullptr) CountProgress(writer, packed);
   for (const Entry& e : entries) EXPECT_TRUE(writer.AddBytes(e.name, e.data, e.when).ok());
   EXPECT_TRUE(writer.Finish().ok());
   return out.ToString();
@@ -60,6 +70,12 @@
                                       {"www/big.bin", RandomBytes(3 * 1024 * 1024 + 5, 9), kWhen},
                                       {"lumo-webviewjs", "", kWhen}};
   EXPECT_EQ(Write(entries), Write(entries));
+  // A progress handler is told of each content byte once and changes nothing in the archive.
+  uint64_t content = 0;
+  for (const Entry& e : entries) content += e.data.size();
+  uint64_t packed = 0;
+  EXPECT_EQ(Write(entries, kPassword, &packed), Write(entries));
+  EXPECT_EQ(packed, content);
 }
 
 TEST(ZipWriterTest, EntriesThatDifferInAnythingGetUnrelatedHeaders) {
@@ -197,6 +213,8 @@
       MemoryStream out;
       ZipWriter writer(out, kPassword);
       if (way == 3) writer.SetDeflatedMemoryLimit(1000);
+      uint64_t packed = 0;
+      CountProgress(writer, &packed);
       MemoryStream data{std::string(c.data)};
       PreparedEntry prepared;
       const Status st =
@@ -209,6 +227,8 @@
         ASSERT_TRUE(writer.AddPrepared(std::move(prepared)).ok());
       }
       ASSERT_TRUE(writer.Finish().ok());
+      // Content bytes, not stored ones, and once even when the data is read or deflated twice.
+      EXPECT_EQ(packed, c.data.size()) << way;
       archives[way] = out.ToString();
     }
     for (int way = 1; way < 4; ++way) EXPECT_TRUE(archives[way] == archives[0]) << way;
@@ -250,6 +270,60 @@
             "e6f40084c4f3bcb6ecf9c9adbfe1bd333053649375313a601524a7e35e296494");
 }
 
+// The counts are right between any two entries, folders included: the next entry's local header
+// starts where the bytes written so far end.
+TEST(ZipWriterTest, TheCountsFollowEveryEntry) {
+  const std::string text = SourceText(20000, 5);
+  const MemoryStream file(text);
+  MemoryStream out;
+  ZipWriter writer(out, kPassword);
+  uint64_t packed = 0;
+  CountProgress(writer, &packed);
+  PreparedEntry prepared;
+  ASSERT_TRUE(
+      PrepareEntry(kPassword, "www/b.js", text, kWhen, Compression::kDeflate, &prepared).ok());
+  const struct {
+    const char* name;
+    uint64_t size;
+    std::function<Status()> add;
+  } steps[] = {
+      {"www/", 0, [&] { return writer.AddDirectory("www/", kWhen); }},
+      {"www/a.js", text.size(),
+       [&] { return writer.AddBytes("www/a.js", text, kWhen, Compression::kDeflate); }},
+      {"www/b.js", text.size(), [&] { return writer.AddPrepared(std::move(prepared)); }},
+      {"www/c.js", text.size(),
+       [&] { return writer.AddFile("www/c.js", file, kWhen, Compression::kDeflate); }},
+      {"www/d.js", text.size(), [&] { return writer.AddFile("www/d.js", file, kWhen); }},
+      {"lumo-webviewjs", 0, [&] { return writer.AddBytes("lumo-webviewjs", "", kWhen); }},
+  };
+  EXPECT_EQ(writer.bytes_written(), 0u);
+  EXPECT_EQ(writer.entry_count(), 0u);
+  std::vector<uint64_t> starts;
+  uint64_t content = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    starts.push_back(writer.bytes_written());
+    ASSERT_TRUE(step.add().ok());
+    EXPECT_EQ(writer.entry_count(), starts.size());
+    EXPECT_EQ(writer.bytes_written(), out.Size());
+    content += step.size;
+  }
+  ASSERT_TRUE(writer.Finish().ok());
+  EXPECT_EQ(packed, content);
+
+  ZipArchive reader;
+  reader.SetPassword(kPassword);
+  ASSERT_TRUE(reader.SetStream(&out).ok());
+  ASSERT_EQ(reader.Count(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const ZipItem& item = reader.Item(i);
+    EXPECT_EQ(item.name, steps[i].name);
+    EXPECT_EQ(item.uncompressed_size, steps[i].size);
+    EXPECT_EQ(item.local_header_offset, starts[i]);
+  }
+}
+
 TEST(ZipWriterTest, UtcTimesInMsDosForm) {
   const struct {
     int64_t seconds;
